The list of AppImages shows the name, description and icon stored in each `.info` record, and users have no separate place for their own values. Let a user keep a file with the extension `.custom` beside a record, so `Foo.custom` for `Foo.info`, whose `NAME=`, `DESCRIPTION=` and `ICON_PATH=` lines replace the recorded values in that list. A relative icon path starts at the data folder. An empty value, or an icon path where nothing exists, leaves the recorded value in place. Records without such a file must be listed as they are today.

`list_records` walks the data folder, reads each `.info` file, hands the text to `parse_info` and pushes the resulting package unchanged. Whatever the record says about the name, description and icon is therefore what the list shows. An AppImage with a clumsy embedded name or without a usable icon stays that way, because nothing between `parse_info` and `out.push_back` takes the user's wishes into account.

The obvious workaround is to edit the record by hand, but the record is not the user's file. `integration.cpp` builds its whole content with `record_text`, so a later integration of the same AppImage probably discards such changes. `integration.cpp` also reads `ICON_PATH=` back from a record, probably to deal with the icon copy it made itself. Pointing that line at a private image would mix the user's file with the daemon's own.

I therefore want a second file that the daemon only reads. It sits beside the record and shares its name up to the extension, so no index or configuration is needed to connect the two. `replace_extension` exchanges only the last extension, which means that `Foo-1.2.info` pairs with `Foo-1.2.custom` and not with `Foo-1.custom`. The extension itself becomes a named constant with a comment that states the format, since users have to know it.

Another option is to add new keys to the record, something like a custom name next to `NAME=`. That fails for the same reason as editing by hand, because `record_text` writes a fixed set of keys and would have to carry the extra ones along. It would also change a stored format that other readers of the record share. A separate file leaves the record's format and its writers alone.

The values belong in `list_records` and not in `parse_info`. `parse_info` receives only text and does not know which file the text comes from, so it cannot find a neighbouring file. It is also used on bare text by the fuzz target and the unit tests, and its result for a given text should not change. `list_records` has the record's path in hand at the moment it holds the package, and the list that `appimage.cpp` requests comes from there.

Both files use `KEY=value` lines, so they should follow the same rule for repeated keys. In `parse_info`, a later line with the same key overwrites the earlier value. `first_value` has the opposite rule, and using it for the new file would give two neighbouring files different behaviour. I move the loop from `parse_info` into a small template over the number of keys, `last_values`, and let both readers call it.

Moving the loop lets me drop the check that skips lines shorter than five bytes. It is only a shortcut, because `starts_with` is already false when the line is shorter than the key. Take the text `ID`, `STEM=a`, `STEM=b` on three lines. Today the two-byte line `ID` is skipped by the size check, and the stem ends up as `b`. With the shared function, `ID` is compared with each key and matches none of them, and the stem is still `b`.

The new file is written by hand, so its values need a little more care than those of a record. For the name and description I apply `single_line` first and `trimmed` second. In that order a control character, NUL included, becomes a space, and a value made only of such characters ends up empty. An empty result means that the user has not set the value, so the recorded one stays. This also handles a carriage return left on a last line that has no line feed.

The icon path is treated differently, because replacing a character inside a path would name another file. I trim it and then ask `usable_path`, which refuses an empty value and any control character that remains. The path is joined to the record's folder, so `desk.png` means the image lying beside the record, while an absolute path replaces the folder in the join and stays as written. The joined path goes through `display_form`, because `icon_url` is a string that travels as UTF-8, and the folder's name need not be valid UTF-8.

I also check the custom icon with `exists_following_links` before using it. A mistyped name would otherwise replace a working icon with a broken one, which is worse than ignoring the line. The check is deliberately limited to the custom value, and the recorded icon passes through as `parse_info` delivers it. A client therefore sees no difference for a record that has no neighbouring file.

As an example, let `/data/Foo.info` contain `STEM=Foo`, `NAME=foo-bin` and `DESCRIPTION=Edits pictures`, and let `/data/Foo.custom` contain `NAME=Photo Desk`, an empty `DESCRIPTION=` and `ICON_PATH=desk.png`. Today `parse_info` picks up `foo-bin`, and the second file is skipped because its extension is not `.info`. Afterwards the listed name is `Photo Desk` and the description is still `Edits pictures`. The icon is `/data/desk.png` if that file exists. If it does not, the package keeps whatever icon the record gives.

A `.custom` file without a record still produces no package, because the walk starts from `.info` files only. `STEM=` or `PATH=` lines in it have no effect, as they are not among the three keys, so the user's file can change neither the package's id nor its installed flag. When the file is missing or `read_text_file_now` gives nothing for it, the function returns before it touches the package. The price is one more attempted read per record, which is acceptable in a function that already blocks on one read for each of them.

Tests should write both files to a temporary folder and pin down the replaced name and description, the relative and absolute icon paths, and the fallback for an icon that does not exist. They should also cover an empty value, a value of blanks only, a repeated key where the last line counts, and a `.custom` file with no record beside it. One case should give the custom file a different `STEM=` and check that the id stays the same. What still has to be checked is whether removing an AppImage leaves the user's file behind. It probably does, and then the values apply again if the same stem is integrated later.

@@ -2,7 +2,8 @@
  * Writes and reads an AppImage's .info record. record_text turns the values an integration gives
  * into KEY=value lines. The readers split text with record_lines and pick values by key prefix.
  * parse_info makes one record into a Package, and list_records does so for every .info file in a
- * folder. recorded_path_now yields the PATH file only while something exists there. Callers pass
+ * folder, where the user's own values from a .custom file beside the record replace recorded ones.
+ * recorded_path_now yields the PATH file only while something exists there. Callers pass
  * keys with their "=", so "PATH=" never matches an "ICON_PATH=" line.
  */
 #include "vorel-daemon/providers/appimage/record.h"
@@ -17,6 +18,16 @@
 #include "vorel-daemon/support/text_lines.h"
 
 namespace vorel::daemon::providers::appimage {
+
+namespace {
+
+// The user's own values for an AppImage live beside its record, in a file with this extension in
+// place of ".info" ("Foo.custom" for "Foo.info"), as NAME=, DESCRIPTION= and ICON_PATH= lines.
+// They are kept apart because the record's content is the integration's to write; this file is
+// only read here.
+constexpr std::string_view kCustomExtension = ".custom";
+
+}  // namespace
 
 std::string record_text(const RecordValues& v) {
     std::string out;
@@ -76,24 +87,31 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-std::optional<Package> parse_info(std::string_view text) {
-    static constexpr std::array<std::string_view, 6> kKeys = {
-        "STEM=", "NAME=", "VERSION=", "DESCRIPTION=", "PATH=", "ICON_PATH="};
-    std::array<std::optional<std::string>, 6> values;
+namespace {
+
+// The value of each of `keys` in the text, in the order of the keys; nothing for a key without a
+// line. A repeated key overwrites the earlier value, so the last such line counts.
+template <std::size_t N>
+std::array<std::optional<std::string>, N> last_values(
+    std::string_view text, const std::array<std::string_view, N>& keys) {
+    std::array<std::optional<std::string>, N> values;
     for (std::string_view line : record_lines(text)) {
-        // No key is shorter than five bytes ("STEM=", "NAME=", "PATH="), so a shorter line cannot
-        // match one.
-        if (line.size() < 5)
-            continue;
-        for (std::size_t k = 0; k < kKeys.size(); ++k) {
-            if (line.starts_with(kKeys[k])) {
-                // A repeated key overwrites the earlier value, so the last such line counts.
-                values[k] = std::string(line.substr(kKeys[k].size()));
+        for (std::size_t k = 0; k < N; ++k) {
+            if (line.starts_with(keys[k])) {
+                values[k] = std::string(line.substr(keys[k].size()));
                 break;
             }
         }
     }
-    const auto& [stem, name, version, description, path, icon] = values;
+    return values;
+}
+
+}  // namespace
+
+std::optional<Package> parse_info(std::string_view text) {
+    static constexpr std::array<std::string_view, 6> kKeys = {
+        "STEM=", "NAME=", "VERSION=", "DESCRIPTION=", "PATH=", "ICON_PATH="};
+    const auto [stem, name, version, description, path, icon] = last_values(text, kKeys);
     // The id is handed back over the bus, which carries no NUL, to name the record's files.
     if (!stem || stem->empty() || stem->find('\0') != std::string::npos)
         return std::nullopt;
@@ -119,6 +137,40 @@
     return std::filesystem::path(*path);
 }
 
+namespace {
+
+// A hand-written value as a package may carry it: on one line and without blanks around it.
+// Empty when the value is missing or holds nothing else.
+std::string custom_text(const std::optional<std::string>& value) {
+    return value ? std::string(trimmed(single_line(*value))) : std::string();
+}
+
+// Replaces values of the record's package by those of the .custom file beside the record, if that
+// can be read. An empty value leaves the recorded one.
+void apply_custom(const std::filesystem::path& record, Package& package) {
+    static constexpr std::array<std::string_view, 3> kKeys = {
+        "NAME=", "DESCRIPTION=", "ICON_PATH="};
+    const auto text =
+        read_text_file_now(std::filesystem::path(record).replace_extension(kCustomExtension));
+    if (!text)
+        return;
+    const auto [name, description, icon] = last_values(*text, kKeys);
+    if (const auto value = custom_text(name); !value.empty())
+        package.name = value;
+    if (const auto value = custom_text(description); !value.empty())
+        package.description = value;
+    const std::string_view icon_value = icon ? trimmed(*icon) : std::string_view();
+    if (!usable_path(icon_value))
+        return;
+    // A relative path starts at the record's folder; an absolute one stays as it is. A mistyped
+    // path must not cost the package its recorded icon, so something has to exist there.
+    const std::filesystem::path icon_path = record.parent_path() / icon_value;
+    if (exists_following_links(icon_path))
+        package.icon_url = display_form(icon_path);
+}
+
+}  // namespace
+
 std::vector<Package> list_records(const std::filesystem::path& data_dir) {
     std::vector<Package> out;
     std::error_code ec;
@@ -133,8 +185,10 @@
         if (path.extension() != ".info" || path.stem().empty())
             continue;
         if (auto text = read_text_file_now(path)) {
-            if (auto package = parse_info(*text))
+            if (auto package = parse_info(*text)) {
+                apply_custom(path, *package);
                 out.push_back(std::move(*package));
+            }
         }
     }
     return out;
